The parameter language states some of its rules more than once. The type numbers that PARADECODE reports are bare literals, and PARATYPETEXT repeats the same literals to name them. The shape of a bracketed list is tested and split separately in PARADECODE and in LooseNumbers, although both must accept the same texts. A change to either rule can therefore leave the two sides disagreeing without any compile error. Please state each type number and the bracketed-list rule once and have all the code here use that. Results, value types and errors must stay exactly as they are.

The decoding function classifies a text by a sequence of rules and reports the class as a number in pType. Those numbers are written as literals: -1 at the start, 1 for both colour forms, 2 for a coordinate, 6 and 0 for the suffixed numbers, 0 again for a plain number, 5 for a style word, and 3 or 4 for a file or a name. PARATYPETEXT then lists the same eight numbers again, in a switch that maps them to "Unknown", "Size", "Color" and so on.

Nothing connects the two sets. If someone swaps 3 and 4 in one place, the code still compiles and PARATYPETEXT calls a file a name. To see that `pType = 6` means a width, a reader has to find the switch or infer it from the "px" test. The rule is correct today, but only because both sets of literals happen to match.

The second duplication concerns the bracketed list. Rule 2 checks that the text has at least two characters, begins with "(" and ends with ")", then splits the inside at commas with the thread's splitter. LooseNumbers makes the same check on `v.str()`, cuts the same inside, and builds a SplitList of its own for it. The header describes LooseNumbers as accepting a list "as the parameter language reads one", so the two must agree. At present, two separately written conditions have to keep that promise.

The cost falls on the drawing tools. cls_DrawToolPoint calls LooseNumbers with a limit of 2, and cls_DrawToolRect calls it with a limit of 4. If the list rule changed only inside the decoder, a point given as text to a tool and the same text given to PARADECODE would be read differently. Such a difference would be hard to trace, because neither function would look wrong on its own.

For the numbers I use an unscoped enumeration with int32_t as its underlying type, local to this file. An enum class would be stricter, but pType is an `int32_t&` and PARATYPETEXT takes an int32_t, so every assignment and the switch would need a cast. The project already has an enumeration of this kind, ErrAction, with prefixed enumerators. I follow that pattern and give each enumerator its number explicitly, because callers receive these numbers.

For the list I add two small helpers. `enclosed` returns the text between a first and a last character, or nothing when the text has no such pair. `readList` applies it to round brackets, splits the inside with the thread's splitter and returns a pointer to the list, which is null when the text is no list. The length check of two belongs in `enclosed`: a lone "(" cannot serve as both ends, and `substr(1, size - 2)` would otherwise compute a wrapped length.

Rule 7 has the same shape with double quotes: at least two characters, a quote at each end, and the inside taken. It can use `enclosed` as well, with `value_or(text)` for a text without the pair. The lone quote that its comment mentions therefore stays a name consisting of one quote character. An empty pair of quotes still gives an empty name, since `enclosed` returns an empty view there and not an absent one.

I considered having `readList` return a vector of doubles, because both callers convert items with readLeadingNumber. That does not suit the decoder: a coordinate reads items 3 and 4 beyond the count, which SplitList defines as empty and a vector does not. It would also add an allocation to a path that deliberately reuses a splitter. Returning the list leaves the conversion to each caller, and the conversion is a single call.

LooseNumbers now shares the thread's splitter, so I have to check that nothing overwrites the list while it is being read. Its loop only calls readLeadingNumber and pushes doubles into the caller's vector, and neither of those splits a text. The array branch may convert objects and so could run other code, but it never touches the list. The comment on `readList` says that the result holds only until the next list is read, which is the one condition a later caller has to respect.

Inside rule 2 the colour and coordinate branches differ only in the type and the fourth value, so I merge them. The fourth value needs care. A colour stores `int16_t(255)`, an Integer variant, while a coordinate stores the double from readLeadingNumber. A conditional expression over the two would convert both to double and silently turn the colour's Integer into a Double. I therefore keep an if and an else with two separate assignments.

Take "(10,20)" as an example. Under the present lines the count is 2, so pType becomes 2 and the values are the doubles 10, 20, 0 and 0. Under the new lines `readList` returns two items, the count passes the check, pType becomes ParaCoord, which is 2, and the four values are the same doubles. With "(1,2,3)" both versions give type 1, the doubles 1, 2 and 3, and an Integer 255.

A list of any other length, such as "()" or "(1,2,3,4)", leaves pType at -1 and the values as the caller passed them. The new early return preserves this, and the text does not fall through to the later rules. In LooseNumbers, "(10,20,50,30)" still yields four numbers: a limit of 4 accepts them and a limit of 2 raises error 5. "()" still yields no numbers and the answer true, because the pointer is not null even though the list has no items.

The non-string case also needs attention. `str()` is empty for a variant of another type, so calling `readList` on it directly would happen to work. I still keep the `isString()` test, because the function promises false for any other value and that should not depend on what the raw accessor returns. The array branch and the size check at the end of LooseNumbers keep their lines.

A test should pin the connection between the two functions: decode one sample of each kind, pass the resulting pType to PARATYPETEXT and compare the text, for example "10px" with "Width" and "a.png" with "File". It should also check that the fourth value of "(1,2,3)" has type Integer and that of "(10,20)" has type Double. A few texts such as "(", "()" and "(1,2" should go through both PARADECODE and LooseNumbers. Finally, one LooseNumbers call right after a longer list would show that no items remain in the shared splitter.

@@ -5,10 +5,24 @@
 #include <tessel/core/mdl_Basalt.h>
 
 #include <memory>
+#include <optional>
 
 namespace tessel::mdl_Global {
 
 namespace {
+
+// What a parameter text is: PARADECODE reports these numbers in pType, PARATYPETEXT names them.
+// Callers rely on the numbers, so they are fixed.
+enum ParaType : int32_t {
+  ParaUnknown = -1,
+  ParaSize = 0,   // a plain number, or one with "pt"
+  ParaColor = 1,  // "#" and hexadecimal pairs, or a list of three
+  ParaCoord = 2,  // a list of two
+  ParaFile = 3,
+  ParaName = 4,
+  ParaStyle = 5,
+  ParaWidth = 6,  // a number with "px"
+};
 
 // Characters start .. start+length-1 (1-based); whatever lies beyond the end is left out.
 std::u16string_view mid(std::u16string_view s, size_t start, size_t length) {
@@ -27,14 +41,31 @@
   return *splitter;
 }
 
+// The text between `open` as its first and `close` as its last character; nothing when it has no
+// such pair (a single character is never both).
+std::optional<std::u16string_view> enclosed(std::u16string_view s, char16_t open, char16_t close) {
+  if (s.size() < 2 || s.front() != open || s.back() != close) return std::nullopt;
+  return s.substr(1, s.size() - 2);
+}
+
+// The items of a bracketed list: "(" first and ")" last, split at every ",". Null for any other
+// text. The list is the thread's own and holds only until the next one is read.
+const mdl_Basalt::SplitList* readList(std::u16string_view text) {
+  const std::optional<std::u16string_view> inside = enclosed(text, u'(', u')');
+  if (!inside) return nullptr;
+  mdl_Basalt::SplitList& items = listSplitter();
+  items.split(*inside, u',');
+  return &items;
+}
+
 void decode(std::u16string_view text, int32_t& pType, Variant& pValue1, Variant& pValue2, Variant& pValue3,
             Variant& pValue4) {
-  pType = -1;
+  pType = ParaUnknown;
   const size_t n = text.size();
 
   // 1. "#" and up to four hexadecimal pairs; an absent pair reads 255.
   if (n >= 1 && text.front() == u'#') {
-    pType = 1;
+    pType = ParaColor;
     pValue1 = UNHEX(std::u16string(mid(text, 2, 2)), 255);
     pValue2 = UNHEX(std::u16string(mid(text, 4, 2)), 255);
     pValue3 = UNHEX(std::u16string(mid(text, 6, 2)), 255);
@@ -43,34 +74,28 @@
   }
 
   // 2. A parenthesised list: three numbers are a colour, two a coordinate, anything else nothing.
-  if (n >= 2 && text.front() == u'(' && text.back() == u')') {
-    mdl_Basalt::SplitList& items = listSplitter();
-    items.split(text.substr(1, n - 2), u',');
-    if (items.count() == 3) {
-      pType = 1;
-      pValue1 = readLeadingNumber(items.item(1));
-      pValue2 = readLeadingNumber(items.item(2));
-      pValue3 = readLeadingNumber(items.item(3));
-      pValue4 = int16_t(255);
-    } else if (items.count() == 2) {
-      pType = 2;
-      // Items 3 and 4 lie beyond the count and read 0.
-      pValue1 = readLeadingNumber(items.item(1));
-      pValue2 = readLeadingNumber(items.item(2));
-      pValue3 = readLeadingNumber(items.item(3));
-      pValue4 = readLeadingNumber(items.item(4));
-    }
+  if (const mdl_Basalt::SplitList* items = readList(text)) {
+    const int32_t count = items->count();
+    if (count != 2 && count != 3) return;
+    pType = count == 3 ? ParaColor : ParaCoord;
+    // A coordinate's items 3 and 4 lie beyond the count and read 0.
+    pValue1 = readLeadingNumber(items->item(1));
+    pValue2 = readLeadingNumber(items->item(2));
+    pValue3 = readLeadingNumber(items->item(3));
+    // Two assignments, not one "?:", which would make the colour's Integer a Double.
+    if (count == 3) pValue4 = int16_t(255);
+    else pValue4 = readLeadingNumber(items->item(4));
     return;
   }
 
   // 3. and 4. Suffixes, compared case-sensitively: "10PX" is left to rule 5 on purpose.
   if (endsWith(text, u"px")) {
-    pType = 6;
+    pType = ParaWidth;
     pValue1 = readLeadingNumber(text.substr(0, n - 2));
     return;
   }
   if (endsWith(text, u"pt")) {
-    pType = 0;
+    pType = ParaSize;
     pValue1 = readLeadingNumber(text.substr(0, n - 2));
     return;
   }
@@ -78,7 +103,7 @@
   // 5. A plain number. Only the leading number counts, so "12abc" is a size of 12 (kept so).
   const double number = readLeadingNumber(text);
   if (number != 0 || text == u"0") {
-    pType = 0;
+    pType = ParaSize;
     pValue1 = number;
     return;
   }
@@ -86,15 +111,14 @@
   // 6. A style word, returned as the caller wrote it.
   const std::u16string upper = toUpperAscii(text);
   if (upper == u"BOLD" || upper == u"ITALIC" || upper == u"UNDERLINE") {
-    pType = 5;
+    pType = ParaStyle;
     pValue1 = std::u16string(text);
     return;
   }
 
   // 7. A file or a name; enclosing double quotes are dropped first (a lone quote is no pair).
-  std::u16string_view rest = text;
-  if (n >= 2 && text.front() == u'"' && text.back() == u'"') rest = text.substr(1, n - 2);
-  pType = rest.find_first_of(u"\\.:") != std::u16string_view::npos ? 3 : 4;
+  const std::u16string_view rest = enclosed(text, u'"', u'"').value_or(text);
+  pType = rest.find_first_of(u"\\.:") != std::u16string_view::npos ? ParaFile : ParaName;
   pValue1 = std::u16string(rest);
 }
 
@@ -107,14 +131,14 @@
 
 std::u16string PARATYPETEXT(tl::Call, int32_t pType) {
   switch (pType) {
-    case -1: return u"Unknown";
-    case 0: return u"Size";
-    case 1: return u"Color";
-    case 2: return u"Coord";
-    case 3: return u"File";
-    case 4: return u"Name";
-    case 5: return u"Style";
-    case 6: return u"Width";
+    case ParaUnknown: return u"Unknown";
+    case ParaSize: return u"Size";
+    case ParaColor: return u"Color";
+    case ParaCoord: return u"Coord";
+    case ParaFile: return u"File";
+    case ParaName: return u"Name";
+    case ParaStyle: return u"Style";
+    case ParaWidth: return u"Width";
     default: return {};
   }
 }
@@ -139,10 +163,8 @@
   out.clear();
   if (v.isArray()) {
     for (const Variant& item : v.items()) out.push_back(item.toDouble());
-  } else if (v.isString() && v.str().size() >= 2 && v.str().front() == u'(' && v.str().back() == u')') {
-    const std::u16string_view inside = std::u16string_view(v.str()).substr(1, v.str().size() - 2);
-    mdl_Basalt::SplitList items(inside, u',');
-    for (int32_t i = 1; i <= items.count(); ++i) out.push_back(readLeadingNumber(items.item(i)));
+  } else if (const mdl_Basalt::SplitList* items = v.isString() ? readList(v.str()) : nullptr) {
+    for (int32_t i = 1; i <= items->count(); ++i) out.push_back(readLeadingNumber(items->item(i)));
   } else {
     return false;
   }
